When an account file cannot be deleted, the tests only report that deletion was false, and the check that an open account blocks deletion accepts any reason for the refusal. Expect a sharing violation there, and have failed deletion checks show the system's error code.

KeepsItsFileOpenUntilItsEnd uses DeleteFileA as a probe: deletion has to fail while the KivDBUserUtils object lives and succeed afterwards. The memory test ends with the same probe, to show that no construction left the file open. All of these checks look only at the BOOL result. The reason for a refusal, which GetLastError holds, is lost, so a failure says no more than that a true or false value was not the expected one.

The inner check is also weaker than its comment. It claims to show that the object holds the file open, yet any refusal satisfies it. If the file were read-only, DeleteFileA would fail with ERROR_ACCESS_DENIED, which is 5, and EXPECT_FALSE would pass although this proves nothing about an open handle. The check after the block would then fail, but only by reporting false. With the error code compared, the inner check itself fails and shows 5 against the expected 32, which is ERROR_SHARING_VIOLATION. If the object ends without releasing its file, the check after the block shows 32 instead of 0.

I put the call and the error lookup into one small helper that returns ERROR_SUCCESS when the deletion works. Streaming GetLastError() into the existing assertions would be shorter, but it would only improve the message and would still accept the wrong reason. It would also read the code after the assertion macro has done its own work. In the helper, GetLastError directly follows the failed call, so nothing can overwrite the code in between. The helper returns DWORD, and I write the expected constants as DWORD too, because the platform's header probably defines them as signed and EXPECT_EQ would then compare mixed signedness.

The sharing violation should be a safe expectation: the class keeps a FILE * until its destructor, and a file opened through the C runtime is normally not shared for deletion. The existing check already relies on that refusal. In the memory test, success is still what counts, and a forgotten handle now shows up as 32, distinct from other causes.

@@ -171,15 +171,20 @@
   EXPECT_EQ(debug.all(), std::vector<std::string>{});
 }
 
+/// Tries to delete the file. Returns the system's error code, or ERROR_SUCCESS when the file was deleted.
+DWORD errorOfDeleting(std::string const & name) {
+  return DeleteFileA(name.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
 TEST_F(DbUser, KeepsItsFileOpenUntilItsEnd) {
   std::string const name = written(kGood);
   {
     KivDBUserUtils const user(name.c_str());
-    // Deletion fails while the object lives, showing that it holds the file open. It succeeds once
-    // the object is gone.
-    EXPECT_FALSE(DeleteFileA(name.c_str()));
+    // A sharing violation shows that the object holds the file open; another error would not.
+    // Deletion succeeds once the object is gone.
+    EXPECT_EQ(errorOfDeleting(name), DWORD{ERROR_SHARING_VIOLATION});
   }
-  EXPECT_TRUE(DeleteFileA(name.c_str()));
+  EXPECT_EQ(errorOfDeleting(name), DWORD{ERROR_SUCCESS});
 }
 
 /// What an object looks like in memory.
@@ -216,8 +221,9 @@
   }
   EXPECT_GT(empty, 0);
   EXPECT_GT(thrown, 0);
-  // Succeeds only if no failed construction left the file open.
-  EXPECT_TRUE(DeleteFileA(name.c_str()));
+  // Succeeds only if no failed construction left the file open; otherwise the code is
+  // ERROR_SHARING_VIOLATION.
+  EXPECT_EQ(errorOfDeleting(name), DWORD{ERROR_SUCCESS});
 }
 
 } // namespace
